In first_read_bench, a per-column record may keep the requested bank whole, as one stream. Asking for columns other than the first then leaves that stream out, so the reported floor is too low. It should count that stream exactly once, whichever columns are named.

For a per-column record, `blocks_of` finds the bank and then calls `stored_range(*bank, column)` for each requested column, skipping a column when no range comes back. That is right for a bank split into one stream per column. However, `PerColumnRecord` also allows a bank kept whole: `stream_count_field` is 0 and column 0 stands for its one stream. For any other column `stored_range` is documented to return none, so the loop silently skips data that a real read has to fetch and decode. The benchmark then reports too few bytes and too short a time, without any error.

Suppose a bank is kept whole in a stream of 4000 stored bytes that decodes to 10000. With `columns` holding only 3, the present loop queues nothing for the bank, and only the record head and directory remain. With the new lines it queues one block of 4000 stored and 10000 decoded bytes. With columns 0 and 3 the present loop happens to queue that block through column 0, and the result stays the same. If column 0 were named twice, the present loop would queue the whole stream twice, whereas the new lines queue it once.

I decide on `stream_count_field` before looking at the columns. Falling back to column 0 whenever `stored_range` returns none would be shorter, but it would queue the whole stream once per requested column, and it would read an unrelated column of a split bank that lacks the requested one. Both cases need the same range lookup, the same skip of empty streams and the same stream numbering, so I put those in a small local lambda and let the two cases differ only in which columns they pass to it.

Split banks keep their blocks and their order. An empty `columns` would now still queue a whole bank's stream, though `main` probably always fills the list. The comment at the top describes what a read needs, so it has to mention banks kept whole too. A check should use a file with such a bank and pin down that `bytes` is the same for its first column, for a later column and for both together.

@@ -6,7 +6,8 @@
 // Prints one line: {"first": seconds, "second": seconds, "bytes": decompressed bytes}.
 //
 // What a read needs, found before the clock starts: a standard or by-bank record's whole payload;
-// a per-column record's head, its directory (one LZ4 block) and the stored streams of the columns.
+// a per-column record's head, its directory (one LZ4 block) and the stored streams of the columns,
+// or the one stream of a bank the record keeps whole, whichever of its columns are read.
 // Opening the file (header, index, dictionary) is not timed; a script's open is timed apart by the
 // driver.
 #include <fcntl.h>
@@ -74,12 +75,20 @@
             {record.offset + head.size(), read_u32(head, start + 12), read_u32(head, start + 16)});
         const auto bank = parsed->find_bank(schema.group(), schema.item());
         if (!bank) continue;
-        for (const uint16_t column : columns) {
+        const auto add_stream = [&](uint16_t column) {
             const auto range = parsed->stored_range(*bank, column);
-            if (!range || range->length == 0) continue;
+            if (!range || range->length == 0) return;
             const uint32_t stream = parsed->stream_table()[*bank] + column;
             out.push_back({range->offset, range->length, parsed->stream_length(stream)});
+        };
+        // A bank kept whole has one stream, found as column 0: a read of any of its columns
+        // needs it, and needs it once.
+        if (parsed->stream_count_field(*bank) == 0) {
+            add_stream(0);
+            continue;
         }
+        for (const uint16_t column : columns)
+            add_stream(column);
     }
     return out;
 }
